A line of media_list.txt that lacks its colon or comma is only recognized as a slip through its kind when that kind is a digit at the end. An author who writes the kind out, as in "Map: images/map.png; Image" or "Map; images/map.png; Image", gets no finding, although the line was clearly meant as an item and the tools would skip it.

Such lines should be reported as failing, with a mended line that carries the right kind code. The kind names are the labels the tools themselves show, with or without a closing "File", in any case. A word that only a blank parts from the text before it should still count as prose.

The slip detection rests on TakeCode, which wants one character from 0 to 7 at the very end, parted from the location by a blank or a mark. That suits an author who knows the codes. Someone who knows the kinds only from the tools' lists is likely to write "Image" or "Website" where the digit belongs, and then nothing in these functions recognizes the kind.

Take "Map: images/map.png; Image". SlipIn splits at the first colon, and the rest is " images/map.png; Image". In TakeCode the search starts at the second-last character, which is the "g" of "Image". It stops there at once, so last + 2 equals the size and the result is empty. WithoutComma then asks isFile about "images/map.png; Image", which normally does not exist, and returns nothing. The author hears nothing about an item that will be missing.

The line without a colon fares no better. For "Map; images/map.png; Image" TakeCode is empty again, and SlipIn gives up right behind that call. With a 1 in place of the word, the same line yields "Map:images/map.png,1". The difference is only in how the kind is spelled, so the cure belongs where the kind is taken off the end, and the rest of the path can mostly stay as it is.

The words need no table of their own here. MediaList.h is already included and declares kMediaKinds, whose index is the code and whose entries hold the label for the list of all media and the one for the kind's own list. CodeOfLabel walks that array and turns the index into a digit. If a label changes there, the recognition follows. Several labels end in " File", and people drop that word easily, so I also accept each of those labels without it. The comparison uses EqualNoCase, because capitals say nothing about the meaning.

I considered Nearest for misspelled kinds, since WithScheme already uses it for schemes. The labels are short everyday words, though, and a tolerance of one or two letters would turn ordinary words into kinds. An exact match apart from case is the safer start.

The main risk is prose. TakeCode is content with a blank before a digit, but a note can easily end in "image" or "website". TakeLabel therefore looks for the last tab, semicolon, bar, colon or comma, and the whole text behind it has to be a label. "See: www.example.org website" has no such mark in its rest and stays silent. This also handles labels of two or three words, because the text behind the mark is compared as one piece and not word by word.

What stands before the label must also look like a location. IsLocation accepts what TellsItsKind accepts, and additionally a file that isFile confirms. The second part is useful because the author has named the kind, so an extension that tells nothing is no obstacle when the file is there. A list such as "Kinds: Image; Movie" gives no slip, since "Image" has no telling extension and is normally not a file either. An empty location never reaches isFile.

With the new lines, the first example goes on where it stopped before. In " images/map.png; Image" the semicolon stands at 15, the text behind it trims to "Image", and the code is 1. The last character before the marks is at 14, so the rest shrinks to " images/map.png". WithLabel returns a slip graded Fails whose mended line is "Map:images/map.png,1". In the line without a colon the last semicolon is at 19, the rest becomes "Map; images/map.png", and EndOfName finds the mark at 3, which gives the same mended line.

Order matters for what is reported today. In WithoutComma the label is tried only after isFile has declined the whole location, so a file whose name really ends in "; Image" keeps its present finding. If TakeCode has already cut a digit off, I do not look for a label in front of it. A line such as "images/map.png; Movie 1" names two different kinds, and choosing between them would be a guess. In SlipIn the label is likewise the second attempt, and for a digit the condition on the location remains TellsItsKind alone.

The code from the label is used as written, even if the extension suggests another kind. A digit is treated that way in SlipIn, where it is passed to MediaLine without comparing it with the location, and the two spellings should not differ in this. For a website the code is 3, and MediaLine writes the colons of an address as U+00DF for that code, so a mended address should come out the way the tools expect it, without extra work here.

The message should name both faults, because putting in the comma alone would leave a word where the tools want a number. ParseMediaLine fails with 13 on a kind code that is no whole number, so that half-mended line would be worse than a skipped one. I add one shared ending about the word to the existing texts for lines without a colon, and use it behind a text about the missing comma for lines with one. The texts for digits stay as they are. The set of blanks and marks before a kind gets a name, kBeforeKind, because TakeCode and TakeLabel both strip it, and the comments at the top need to mention labels.

Tests should pin both examples with their mended line and grade, a label with and without " File", and one in lower case. "images/map.png; Image" should give "map:images/map.png,1", with the name taken from the stem. A website label behind an address should give the code 3. On the silent side, I would cover a sentence with only a blank before the word, a list of kinds, and a digit behind a label. An existing file whose whole name ends in a label should still get the finding it gets now, and a file with an untelling extension should take the code of its label. The media list check hands its lines to SlipIn with its own file test, so these lines probably appear in its findings without any change there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Other marks than colon and comma, and addresses with a broken scheme.
+// Other marks than colon and comma, kinds written as words, and addresses with a broken scheme.
 #include "check/MediaSlips.h"
 
 #include <algorithm>
@@ -13,11 +13,33 @@
 
 // Recognizes lines of media_list.txt that were meant as items but lack the colon or comma that the
 // tools need, and builds mended item lines. SlipIn splits at the first colon. With a colon,
-// WithoutComma looks for a kind code cut off the end by TakeCode, or for an existing file. Without
-// one, the line needs a code at its end and a comma or a mark, and EndOfName finds where the name
-// stops. MediaLine writes the mended lines for the checks, and WithScheme mends the front of a web
-// address.
+// WithoutComma looks for a kind code cut off the end by TakeCode, for an existing file, or for the
+// label of a kind cut off by TakeLabel. Without a colon, the line needs a code or a label at its
+// end and a comma or a mark, and EndOfName finds where the name stops. MediaLine writes the mended
+// lines for the checks, and WithScheme mends the front of a web address.
+
+/// The blanks and marks that may stand between a location and its kind.
+constexpr TextView kBeforeKind = u" \t;.|:,";
+/// Ends what is wrong with a line whose kind is written as a label.
+constexpr char16_t kAsWord[] = u", and a word stands for the kind code";
+
 bool IsCode(TextView text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'7'; }
+
+/// The code of the kind with that label, regardless of case; empty for any other text.
+Text CodeOfLabel(TextView text) {
+  constexpr TextView file = u" File";
+  for (std::size_t kind = 0; kind < kMediaKinds.size(); ++kind) {
+    const Text code(1, static_cast<char16_t>(u'0' + kind));
+    for (TextView label : {kMediaKinds[kind].AllLabel, kMediaKinds[kind].OwnLabel}) {
+      if (EqualNoCase(text, label)) return code;
+      // Image File may as well be written as Image.
+      if (!label.ends_with(file)) continue;
+      label.remove_suffix(file.size());
+      if (EqualNoCase(text, label)) return code;
+    }
+  }
+  return {};
+}
 
 bool TellsItsKind(const Text& location) {
   return LooksLikeAddress(location) || !CodesForLocation(location).empty();
@@ -27,7 +49,7 @@
 Text TakeCode(Text& text) {
   // The search stops short of the last character, which is the code itself: a.png;2 leaves last at
   // 4, so the code is 2 and the text becomes a.png.
-  const auto last = text.find_last_not_of(u" \t;.|:,", text.size() < 2 ? 0 : text.size() - 2);
+  const auto last = text.find_last_not_of(kBeforeKind, text.size() < 2 ? 0 : text.size() - 2);
   // At least one blank or mark must stand between the location and the code, so file.png2 and
   // a.png 12 give no code.
   if (text.size() < 2 || last == Text::npos || last + 2 >= text.size()) return {};
@@ -35,6 +57,34 @@
   if (!IsCode(code)) return {};
   text.resize(last + 1);
   return code;
+}
+
+/// Cuts the label of a kind and the marks before it off the end and gives the kind's code; empty
+/// where none stands there. A blank alone is not enough, since a sentence may end in such a word.
+Text TakeLabel(Text& text) {
+  // The last mark parts the two: in a.png; Image it is the one at 5, and the code is 1.
+  const auto mark = text.find_last_of(u"\t;|:,");
+  if (mark == Text::npos) return {};
+  const Text code = CodeOfLabel(Trim(text.substr(mark + 1)));
+  const auto last = text.find_last_not_of(kBeforeKind, mark);
+  if (code.empty() || last == Text::npos) return {};
+  text.resize(last + 1);
+  return code;
+}
+
+/// Whether the text before a label is a location: it tells its kind, or a file is there.
+bool IsLocation(const Text& text, const std::function<bool(const Text& path)>& isFile) {
+  return TellsItsKind(text) || (!text.empty() && isFile(text));
+}
+
+/// The slip in a line with a colon but no comma, whose kind is written as a label.
+std::optional<MediaSlip> WithLabel(const Text& name, Text rest,
+                                   const std::function<bool(const Text& path)>& isFile) {
+  const Text code = TakeLabel(rest);
+  const Text location = Trim(rest);
+  if (code.empty() || !IsLocation(location, isFile)) return {};
+  return MediaSlip{Severity::Fails, Text(u"no comma stands behind the location") + kAsWord,
+                   MediaLine(name, location, code)};
 }
 
 /// Where the name ends in a line without a colon: at another mark, or at a blank before a file.
@@ -60,7 +110,11 @@
   }
   // When a code was cut off but the rest tells no kind, the location is what remains without it.
   const Text location = Trim(rest);
-  if (location.empty() || !isFile(location)) return {};
+  if (location.empty() || !isFile(location)) {
+    // A label before a digit is left alone, as the two may tell of different kinds.
+    if (!code.empty()) return {};
+    return WithLabel(name, rest, isFile);
+  }
   // Behind a blank it may as well be a sentence.
   return MediaSlip{rest.starts_with(u' ') ? Severity::Note : Severity::Fails,
                    u"the line has no comma and kind code",
@@ -112,7 +166,9 @@
     return WithoutComma(line.substr(0, colon), line.substr(colon + 1), isFile);
   const bool comma = line.find(u',') != Text::npos;
   Text rest = line;
-  const Text code = TakeCode(rest);
+  Text code = TakeCode(rest);
+  const bool asWord = code.empty();
+  if (asWord) code = TakeLabel(rest);
   if (code.empty()) return {};
   const bool marks = line.find_first_of(u";=|\t") != Text::npos;
   if (!comma && !marks) return {};  // a sentence that ends in a number
@@ -120,11 +176,11 @@
   // Without an end, the whole rest is the location and its stem becomes the name: a.png;1 gives
   // a:a.png,1.
   const Text location = end == Text::npos ? rest : Trim(rest.substr(end + 1));
-  if (!TellsItsKind(location)) return {};
+  if (asWord ? !IsLocation(location, isFile) : !TellsItsKind(location)) return {};
   const Text name = end == Text::npos ? StemOf(location) : Trim(rest.substr(0, end));
-  return MediaSlip{Severity::Fails,
-                   comma ? u"no colon stands behind the name" : u"the line lacks colon and comma",
-                   MediaLine(name, location, code)};
+  Text wrong = comma ? u"no colon stands behind the name" : u"the line lacks colon and comma";
+  if (asWord) wrong += kAsWord;
+  return MediaSlip{Severity::Fails, wrong, MediaLine(name, location, code)};
 }
 
 }  // namespace brelmon
